The window renderer lets a caller raise the longest step its leaf springs take between two frames, and promises to keep that value within a lowest and a highest limit. The window renderer tests never set it, so a broken limit would go unnoticed and show up as leaves that jump or freeze after a pause. Please cover a long pause between frames: a raised limit must change where the leaves end up, excessive values must all act alike, and zero or negative values must act alike and still let the leaves move. Existing tests should keep their present renderer setup.

The make_renderer helper wraps OrganismRenderer::create with a size and a backing scale, checks that creation succeeded and returns the renderer. It gives a test no way to choose the longest spring step. OrganismRenderer has a public setter for it, set_max_time_step, which stores the value as given. The value is clamped between a floor and a ceiling only where it is used, so reading the stored value back would prove nothing about the clamping. It has to be observed through the spring states that a frame produces.

That clamping matters when frames are far apart. If the floor were lost, a limit of 0.0 could freeze the leaves. If the ceiling were lost, a large limit could throw them a long way in one step. The lost ceiling stays hidden while frames follow each other closely, because a short step never reaches a large limit. The test therefore needs a real gap in time, with leaves that are already displaced.

I give make_renderer a last parameter, max_time_step, of type std::optional<float> with std::nullopt as its default. When it is empty the setter is not called, so a test that passes only a size, or a size and a backing scale, gets exactly the renderer it gets today. A plain float default would force me to repeat the renderer's own initial value in the helper, and the two could drift apart. Calling the setter directly in the test would also work, but the limit belongs to the renderer's setup, just as the backing scale does.

The new test uses one tree and runs the same sequence of frames for each limit on a fresh renderer. Three frames at 0.0, 0.01 and 0.02 seconds blow the leaves one way with an ambient wind of 0.9. The next frame comes at 20.0 seconds with the wind at -0.9. The sequence keeps the spring states from just before and just after the pause. Since every run resolves the tree at the same times with the same wind, the limit is the only input that differs between runs.

Take limits of 5.0 and 10.0 first. The pause lasts 19.98 seconds, longer than either, so without a ceiling the two renderers would step by 5 and 10 seconds and their states would almost certainly differ. With the ceiling in force both take the same step, and the states must match bit for bit. This assumes that the ceiling lies below 5 seconds. That is very probably so for a spring step, but it still has to be checked against the constant. I prefer plain numbers far outside any sensible range to tying the test to the exact constant, because the test then survives a retuning of it.

Now take 0.0 and -1.0. Without a floor, one renderer would take no step and the other a negative one. With the floor, both take the same small positive step, so their states must be identical. Equality alone is not enough here, because two frozen renderers would also agree. The test therefore also requires the state after the pause to differ from the state before it. The reversed wind helps with that, since it gives the springs a new target to move towards.

The run without a limit shows that raising the value has an effect at all. Its state after the pause must differ from that of the run with 5.0. Otherwise a setter whose value is ignored would pass every equality check in the test. The same comparison is made against the run with 0.0, so the two ends of the range are shown to be distinct.

Some preconditions keep these comparisons honest. The leaves must not be at rest before the pause, and the number of leaf states must be the same before and after it, because same_bits would report a difference for vectors of unequal length whatever the springs did. I also require the unset and raised runs to agree before the pause. Steps of 0.01 seconds should be shorter than the floor, so the limit should not touch them, and any later difference then comes from the pause itself.

I leave the size of the step unchecked. Predicting a displacement would mean repeating the spring formula in the test, and it would break with every tuning change. I also leave out whether the initial limit equals the floor. It probably does, but the test needs only that the initial limit is lower than the ceiling, which follows from the setter being meant for callers that want to raise it.

The rest is small. The helper's parameter makes me include the optional header directly, and the comment above make_renderer explains what an empty limit means. The overview comment at the top of the tests also mentions the limit on a spring step, so that a reader looking for this coverage finds it there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "render/gpu_test_support.hpp"
 #include "render/offscreen.hpp"
@@ -19,8 +20,9 @@
 namespace gpu = render::gpu;
 
 // Tests OrganismRenderer as it draws many trees into a test present target: what it presents, the
-// leaf spring state it keeps on the GPU, and how it handles surface status, backing scale and
-// surface capabilities. Tree bundles a visual state, the frame resolved from it, an identity and a
+// leaf spring state it keeps on the GPU, the limits on one spring step, and how it handles surface
+// status, backing scale and surface capabilities.
+// Tree bundles a visual state, the frame resolved from it, an identity and a
 // canvas rectangle; scene() hands out an OrganismScene that points at the Tree's own visual and
 // frame, so a Tree must be resolved before its scene is built and must stay alive and unmoved
 // while the scene is drawn. The spring helpers read the renderer's spring buffers back, where each
@@ -52,12 +54,15 @@
 };
 
 // Wraps OrganismRenderer::create and prints the error text when creation fails; scale is the
-// backing scale, 1.0 unless given.
+// backing scale, 1.0 unless given. max_time_step is the leaf springs' longest step in seconds;
+// without one the renderer keeps the limit it is created with.
 OrganismRenderer make_renderer(const render::organism::GraphicsContext& context,
                                std::shared_ptr<TestTarget> target, std::uint32_t width,
-                               std::uint32_t height, double scale = 1.0) {
+                               std::uint32_t height, double scale = 1.0,
+                               std::optional<float> max_time_step = std::nullopt) {
   auto renderer = OrganismRenderer::create(context, std::move(target), width, height, scale);
   EXPECT_TRUE(renderer.ok()) << renderer.error().to_string();
+  if (max_time_step) renderer.value().set_max_time_step(*max_time_step);
   return std::move(renderer).value();
 }
 
@@ -275,6 +280,53 @@
   auto both = both_springs_of(context(), renderer, held);
   EXPECT_TRUE(same_bits(last, {both[0]}));
   EXPECT_TRUE(same_bits(last, {both[1]}));
+}
+
+// The same frames with one long pause, drawn under different limits on a spring step: the limit
+// counts only within the renderer's own floor and ceiling.
+TEST_F(GpuTest, ALongPauseStepsTheSpringsWithinTheirLimits) {
+  tuning::RenderTuning tuning;
+  Tree tree{render_test::grown_tree(), {}, 1, {0.0f, 0.0f, 100.0f, 100.0f}};
+  struct Springs {
+    std::vector<LeafSpringGpuState> before;
+    std::vector<LeafSpringGpuState> after;
+  };
+  // The springs just before and just after the pause; the wind turns during it.
+  auto pause_with = [&](std::optional<float> max_time_step) {
+    OrganismRenderer renderer =
+        make_renderer(context(), std::make_shared<TestTarget>(), 100, 100, 1.0, max_time_step);
+    auto draw = [&](float wind, float time) {
+      tree.visual.ambient_wind = {wind, 0.0f};
+      tree.resolve(tuning, time);
+      std::vector<OrganismScene> scenes{tree.scene()};
+      renderer.render_many_with_scenes_and_wind_particles(context(), scenes, false, tuning, time,
+                                                          12.0f);
+      return springs_of(context(), renderer, 0, tree.frame.leaf_raduvurors.size());
+    };
+    Springs springs;
+    for (float time : {0.0f, 0.01f, 0.02f}) springs.before = draw(0.9f, time);
+    springs.after = draw(-0.9f, 20.0f);
+    return springs;
+  };
+  const Springs unset = pause_with(std::nullopt);
+  const Springs zero = pause_with(0.0f);
+  const Springs negative = pause_with(-1.0f);
+  const Springs high = pause_with(5.0f);
+  const Springs higher = pause_with(10.0f);
+
+  // The leaves are moving before the pause, and steps this short are not limited.
+  ASSERT_FALSE(at_rest(unset.before));
+  ASSERT_EQ(zero.before.size(), zero.after.size());
+  ASSERT_TRUE(same_bits(unset.before, high.before));
+
+  // Below the floor the value makes no difference, and the leaves still move.
+  EXPECT_TRUE(same_bits(zero.after, negative.after));
+  EXPECT_FALSE(same_bits(zero.before, zero.after));
+  // Above the ceiling it makes none either, though the pause is longer than both limits.
+  EXPECT_TRUE(same_bits(high.after, higher.after));
+  // A raised limit lets the leaves step farther than the one the renderer starts with.
+  EXPECT_FALSE(same_bits(unset.after, high.after));
+  EXPECT_FALSE(same_bits(zero.after, high.after));
 }
 
 // Backing scale 2.0 turns the 120×100 view into a 240×200 frame, and the canvas (10, 0, 100, 100)
